The overview's balance card tests check its first drawing closely but say little about how it follows changes. In the worked example only the oil bar's length is compared with its days, and no bar is ever seen leaving the short colour. When the scarcest group changes, the name that the shopping link gives a screen reader goes unchecked. Taking the last person away again is not tried either. Please cover these cases, along with a second person joining the worked example, so that a stale bar, name or hint on the card fails a test. The program's behaviour stays as it is.

The card shows each food group twice, as a text line and as a bar, and the bar also carries an accessible name and a colour. The worked example checks the colour of every bar, but it compares a length only for `lines[5]`, with 13.397 / 90. If the other five bars stayed at 0, the assertions around that line would still pass, because the colour is the same for all of them and the sentence about the scarcest group does not depend on a bar's length.

I therefore compare all six bars with the days that belong to them, on `BalanceCard::SCALE_DAYS`, which is 90. The days are the rounded figures from the texts, so each can be off by up to 0.05 days, which is about 0.00056 of the scale. The tolerance of 0.001 that the oil bar already uses covers that. For the grain group, 8.2 days give about 0.091, and a bar left at 0 now fails. I keep the existing oil check, since its 13.397 is more exact than the 13.4 in the new list.

The same test then raises the nuts to 2000 and checks the text, "2.0 kg · 7.7 Tage", and the new scarcest group. The bar is left out there. A card that redrew its labels but not its bars would pass, and a screen reader would go on speaking the old 0.8 days. I check the bar's name and its length, 7.7 / 90, right after the text, so that both forms of the figure are held to the same change.

The colour needs a case of its own. The comment in the worked example says that below 14 days is short, yet every bar there is short, so a card that painted everything in the `Bad` colour would satisfy it. The oil is the closest group to the limit: 500 g last 13.397 days, and the days grow in proportion to the amount. At 520 g they are 13.93, shown as 13.9 and still short. At 600 g they are 16.08, shown as 16.1 and no longer short.

For 600 g I assert only that the bar is not in the short colour. The comment gives the limit of the short level and does not name the colour above it, so demanding a particular one would be a guess. The helper `is_short` also copes with a bar that has no colour set: `progress_color()` returns an optional, and an empty one means the theme's green, which is not short.

With 5000 g the oil lasts about 134 days, beyond the 90 of the scale. `ProgressBar::set_fraction` clamps to the range 0 to 1, so the bar must be exactly full. I leave the text out at that amount, because nothing I rely on says how the card writes a figure of three digits before the point. I also check that the nuts stay short while the oil changes, so a colour applied to all the bars at once is caught.

In the link test the scarcest group moves from nuts to fish, and the click is followed by a check of the page and of the listed foods. What the link says to a screen reader is not checked after that move, so it could still announce nuts while opening fish. I read the category out of the accessible name with `link_category` and require that it is neither empty nor the nuts category. After the click, the chip with exactly that text must be checked and the nuts chip must not be. This ties the spoken name to what opens, without my having to write down the fish category's label.

The household test ends once a person has been added and the hint has gone. The way back is missing. Stepping the same group by -1 returns the count to zero, so the hint should come back, the sentence and the link should hide, and the grain line should again read "2.0 kg · – Tage" with an empty bar. Just before that I check that the grain bar is above 0, because otherwise the final 0 would prove nothing about a change.

A second person in the worked example covers the step between one household and a larger one. Which adult the group adds is probably decided by what the household tab shows, so I avoid exact days. Every bar must become shorter but stay above 0, the nuts must remain the scarcest because all groups share the same number of persons, and the line for grain must keep its 3.0 kg. Taking the person away again must restore all six texts exactly.

I considered covering the deletion of an own food as well, but that operation probably asks the user for confirmation, which brings in a dialog that has little to do with the card. Stock and household steps are enough to drive each redraw I care about, and these tests already use both operations. No existing assertion is weakened, and the two small helpers sit in the fixture beside `line_texts` and `bar_names`, where the other readings of the card are.

@@ -37,6 +37,17 @@
         QStringList texts;
         for (const auto& line : card()->lines) texts << line.text->text();
         return texts;
+    }
+    // The group's bar has the colour of a short supply.
+    static bool is_short(const BalanceCard::GroupLine& line) {
+        auto color = line.bar->progress_color();
+        return color && color->current() == kit::graphic_color(palette::Signal::Bad).current();
+    }
+    // The category that the link names to a screen reader; empty when it names none.
+    QString link_category() const {
+        const QString name = QAccessible::queryAccessibleInterface(card()->shopping_link)->text(QAccessible::Name);
+        const QString opening = "Einkaufsliste öffnen: ";
+        return name.startsWith(opening) ? name.mid(opening.size()) : QString();
     }
     QStringList bar_names() const {
         QStringList names;
@@ -76,6 +87,10 @@
     for (const auto& line : card()->lines)
         EXPECT_EQ(line.bar->progress_color()->current(), kit::graphic_color(palette::Signal::Bad).current());
     EXPECT_NEAR(card()->lines[5].bar->fraction(), 13.397 / 90, 0.001);
+    // Every bar is as long as the days beside it.
+    const double days[] = {8.2, 3.1, 0.8, 7.4, 3.8, 13.4};
+    for (std::size_t i = 0; i < card()->lines.size(); ++i)
+        EXPECT_NEAR(card()->lines[i].bar->fraction(), days[i] / BalanceCard::SCALE_DAYS, 0.001) << "line " << i;
     EXPECT_EQ(card()->scarcest_lbl->text(), "Am knappsten: Obst & Nüsse – 0.8 Tage.");
     EXPECT_FALSE(card()->scarcest_lbl->isHidden());
     EXPECT_TRUE(card()->hint_lbl->isHidden());
@@ -85,6 +100,8 @@
     // figures follow only the calories.
     app->lists().set_stock("walnuesse", 2000);
     EXPECT_EQ(card()->lines[2].text->text(), "Obst & Nüsse: 2.0 kg · 7.7 Tage");
+    EXPECT_EQ(bar_names()[2], "Obst & Nüsse: 7.7 Tage, 2.0 kg");
+    EXPECT_NEAR(card()->lines[2].bar->fraction(), 7.7 / BalanceCard::SCALE_DAYS, 0.001);
     EXPECT_EQ(card()->scarcest_lbl->text(), "Am knappsten: Gemüse & Hülsenfrüchte – 3.1 Tage.");
     EXPECT_NE(tab->gauge_days_lbl->text(), food_days);
     EXPECT_NE(tab->power_card->gauge.days->text(), power_days);
@@ -112,10 +129,17 @@
     app->lists().set_stock("thunfisch", 100);
     show_tab(ProviantorApp::TAB_OVERVIEW);
     EXPECT_EQ(card()->scarcest_lbl->text(), "Am knappsten: Fisch, Fleisch & Eier – 0.6 Tage.");
+    const QString named = link_category();
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_NE(named, "Nüsse & Trockenfrüchte");
     QTest::mouseClick(card()->shopping_link, Qt::LeftButton);
     EXPECT_EQ(app->outer_tabs->current(), ProviantorApp::TAB_SHOPPING);
     EXPECT_EQ(app->shopping_tab->rows().ids(),
               (std::vector<std::string>{"thunfisch", "sardinen", "makrele", "cornedbeef", "gulasch_dose"}));
+    // The category that the link named is the one that is open.
+    ASSERT_NE(app->shopping_tab->chip_row->chip(named), nullptr);
+    EXPECT_TRUE(app->shopping_tab->chip_row->chip(named)->isChecked());
+    EXPECT_FALSE(app->shopping_tab->chip_row->chip("Nüsse & Trockenfrüchte")->isChecked());
 }
 
 // Without persons the amounts stay, the days and the link go, and the overview's hint leads to
@@ -143,6 +167,48 @@
     EXPECT_TRUE(card()->hint_lbl->isHidden());
     EXPECT_FALSE(card()->shopping_link->isHidden());
     EXPECT_EQ(card()->scarcest_lbl->text(), "Am knappsten: Gemüse & Hülsenfrüchte – 0.0 Tage.");
+    EXPECT_GT(card()->lines[0].bar->fraction(), 0.0);
+
+    // The last person goes again: so do the days, the sentence and the link.
+    app->household().step_group("Erwachsene (19–65 Jahre)", -1);
+    EXPECT_EQ(card()->lines[0].text->text(), "Getreide, Brot & Kartoffeln: 2.0 kg · – Tage");
+    EXPECT_EQ(card()->lines[0].bar->fraction(), 0.0);
+    EXPECT_TRUE(card()->scarcest_lbl->isHidden());
+    EXPECT_TRUE(card()->shopping_link->isHidden());
+    EXPECT_FALSE(card()->hint_lbl->isHidden());
+}
+
+// 500 g of oil last 13.397 days: a little more is still short, 600 g are not, and beyond the
+// scale's 90 days the bar is full.
+TEST_F(BalanceCardTest, ABarLeavesTheShortColourAndFillsUpWithItsDays) {
+    start_with(WORKED_EXAMPLE);
+    const BalanceCard::GroupLine& oils = card()->lines[5];
+    app->lists().set_stock("olivenoel", 520);
+    EXPECT_EQ(oils.text->text(), "Fette & Öle: 0.5 kg · 13.9 Tage");
+    EXPECT_TRUE(is_short(oils));
+    app->lists().set_stock("olivenoel", 600);
+    EXPECT_EQ(oils.text->text(), "Fette & Öle: 0.6 kg · 16.1 Tage");
+    EXPECT_FALSE(is_short(oils));
+    EXPECT_TRUE(is_short(card()->lines[2]));
+    app->lists().set_stock("olivenoel", 5000);
+    EXPECT_EQ(oils.bar->fraction(), 1.0);
+}
+
+// A second person shortens every group's days, not its amount; without them the card is as before.
+TEST_F(BalanceCardTest, ASecondPersonShortensTheDaysOfEveryGroup) {
+    start_with(WORKED_EXAMPLE);
+    const QStringList alone = line_texts();
+    std::vector<double> before;
+    for (const auto& line : card()->lines) before.push_back(line.bar->fraction());
+    app->household().step_group("Erwachsene (19–65 Jahre)", 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(card()->lines[i].bar->fraction(), 0.0) << "line " << i;
+        EXPECT_LT(card()->lines[i].bar->fraction(), before[i]) << "line " << i;
+    }
+    EXPECT_TRUE(line_texts()[0].startsWith("Getreide, Brot & Kartoffeln: 3.0 kg · "));
+    EXPECT_TRUE(card()->scarcest_lbl->text().startsWith("Am knappsten: Obst & Nüsse – "));
+    app->household().step_group("Erwachsene (19–65 Jahre)", -1);
+    EXPECT_EQ(line_texts(), alone);
 }
 
 // The keyboard reaches the link by Tab after the power-cut card's note, and Space follows it.
